The MK301 project tests build the rule for POSIX.1-2017 only, so nothing there says what the project check reports under POSIX.1-2024. The dialect test likewise counts findings in a single text and never looks at a project. A mistake that made the project check use the wrong edition could go unnoticed. Please cover project findings under the newer edition, including entry Makefiles with and without a proper leading .POSIX: line, and constructs in included files. Add a project that includes two files on one line, checked under both editions, and confirm that the configured dialect also governs project findings.

The project test creates one rule before its loop, with rule_for(PosixEdition::Posix2017), and the loop body also builds the wanted diagnostics with findings(PosixEdition::Posix2017, ...). The edition is therefore fixed in two places, and a row has no way to ask for the other one. The comment above the rule explains the choice: under 2017, both "?=" in a.mk and ":=" in the entry are reported. That is a good reason for that row, but it leaves the project check under POSIX.1-2024 without any expectation.

This matters because check and check_project are separate virtual functions of the rule. The header of PosixEditionRule describes the project check as the file check over every project file, followed by the entry test for ".POSIX:". If that path ever used a fixed edition instead of the one in the rule's state, the present rows would still pass, because they only ask for the 2017 answers.

I want each row to be able to name its edition. The field goes at the end of Case, with PosixEdition::Posix2017 as its default, so the existing rows keep their text and their meaning. The alternative is two expectation lists per row, one for each edition. That would rewrite every row, and it would also force me to state 2024 labels for constructs such as prerequisites or commands on '.POSIX', whose 2024 result I would only be inferring. With one edition per row, I can choose texts whose outcome is already established.

The existing include project shows the difference well. Its entry is ".POSIX:\ninclude a.mk\nX := 1\n" and its a.mk is "\nY ?= 2\n". Under 2017 the test wants two findings: ":=" at line 3 of Makefile and "?=" at line 2 of a.mk. The same files as a 2024 row want only the ":=" finding, since POSIX.1-2024 has "?=". Under the present lines that second expectation cannot be written at all, because both the rule and the expected message are tied to 2017.

I also want a project whose entry reads "include a.mk b.mk", with "A != date" in the first file and "B := 1" in the second. Under 2017 it should give three findings: the multiple include paths at line 2 of the entry, "!=" in a.mk, then ":=" in b.mk. That pins the order across two included files, which a project with a single included file cannot do. Under 2024 only the finding in b.mk remains, so a clean entry and a clean a.mk must not hide a later file.

The entry test needs its own 2024 rows, because its message names no edition and the requirement applies to both. ".POSIX:\nX ?= 1\n" should give nothing, while "X ?= 1\n.POSIX:\n" should give the entry finding alone, as the assignment is allowed but stands before ".POSIX:". An empty entry gives the same single finding. ".POSIX::\n" gives the double-colon finding first and the entry finding after it, because a double-colon rule is refused by both editions and does not count as the required line.

The dialect test has a related gap: after building the rule through config::build_rule, it only compares the size of check_text's result with expected. I can put ".POSIX:\n" in front of the same text, build a scratch project from it and compare the size of check_project's result with the same number. For "posix2024" that is 0 and for "gnu" it is 1. The leading line is essential: without it the entry finding would add one to each count, and "posix2024" would give 1.

In the loop, the rule has to be built per row from the row's edition, and the expected findings have to use that same edition, otherwise the messages would disagree. I keep the name rule, since the comparison at the end of the body probably still reads it. The trace should name the edition as well as the entry text, because the same entry now occurs under two editions and the text alone would not tell which row failed.

@@ -168,6 +168,11 @@
         auto rule = config::build_rule("MK301", {}, global);
         ASSERT_TRUE(rule);
         EXPECT_EQ(check_text(**rule, text).size(), expected);
+        // The project check follows the same edition; the leading .POSIX: keeps the entry finding
+        // out of the count.
+        ScratchProject scratch;
+        const project::Project project = scratch.build(".POSIX:\n" + text);
+        EXPECT_EQ((*rule)->check_project(project).size(), expected);
     }
 }
 
@@ -179,6 +184,8 @@
         std::vector<std::pair<std::string, Construct>> constructs;  // file name, construct
         // Whether the entry finding is expected; it is appended after all construct findings.
         bool entry_finding;
+        // The edition the rule is built for; a row that names none runs under the older one.
+        PosixEdition edition = PosixEdition::Posix2017;
     };
     const std::vector<Case> cases = {
         {".POSIX:\nout:\n", {}, {}, false},
@@ -193,11 +200,35 @@
          {{"a.mk", "\nY ?= 2\n"}},
          {{"Makefile", {3, 1, "Assignment operator ':='"}}, {"a.mk", {2, 1, "Assignment operator '?='"}}},
          false},
-    };
-    // The 2017 edition is used so that "?=" in a.mk is reported as well as ":=" in the entry.
-    auto rule = rule_for(PosixEdition::Posix2017);
+        // The same project under the newer edition, which has "?=".
+        {".POSIX:\ninclude a.mk\nX := 1\n",
+         {{"a.mk", "\nY ?= 2\n"}},
+         {{"Makefile", {3, 1, "Assignment operator ':='"}}},
+         false,
+         PosixEdition::Posix2024},
+        // Two files from one include line, in the order they are named, under each edition.
+        {".POSIX:\ninclude a.mk b.mk\n",
+         {{"a.mk", "A != date\n"}, {"b.mk", "B := 1\n"}},
+         {{"Makefile", {2, 1, "Multiple include paths on one line"}},
+          {"a.mk", {1, 1, "Assignment operator '!='"}},
+          {"b.mk", {1, 1, "Assignment operator ':='"}}},
+         false,
+         PosixEdition::Posix2017},
+        {".POSIX:\ninclude a.mk b.mk\n",
+         {{"a.mk", "A != date\n"}, {"b.mk", "B := 1\n"}},
+         {{"b.mk", {1, 1, "Assignment operator ':='"}}},
+         false,
+         PosixEdition::Posix2024},
+        // The entry test is the same for the newer edition.
+        {".POSIX:\nX ?= 1\n", {}, {}, false, PosixEdition::Posix2024},
+        {"X ?= 1\n.POSIX:\n", {}, {}, true, PosixEdition::Posix2024},
+        {"", {}, {}, true, PosixEdition::Posix2024},
+        {".POSIX::\n", {}, {{"Makefile", {1, 1, "Double-colon rule"}}}, true, PosixEdition::Posix2024},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        // Some entries occur under both editions, so the trace names the edition too.
+        SCOPED_TRACE(fmt::format("{}: {}", posix_edition_text(c.edition), c.entry));
+        auto rule = rule_for(c.edition);
         ScratchProject scratch;
         const project::Project project = scratch.build(c.entry, c.files);
         std::vector<lint::Diagnostic> want;
@@ -205,7 +236,7 @@
             // Builds one construct's finding through findings and takes its only element, then
             // sets the path inside the scratch directory, because project findings name the file
             // they came from.
-            lint::Diagnostic d = findings(PosixEdition::Posix2017, {construct}).front();
+            lint::Diagnostic d = findings(c.edition, {construct}).front();
             d.path = scratch.dir / name;
             want.push_back(std::move(d));
         }
